The table-driven escaping checks only ever append to an empty string, so a fault that overwrites or re-escapes earlier output would pass. Extend the tests to cover appending after existing text, including successive calls, because messages are probably built up piece by piece.

`expect_escaped` declares a fresh `std::string out` for each row, calls `append_escaped(out, row.text)` and compares the whole of `out` with `row.escaped`. Because `out` is always empty beforehand, the appending half of the function's contract goes unchecked. An implementation that assigned to `out`, or that escaped the entire buffer after adding the new text, would give the same result for these rows.

The helper is the right place for the general check, since each row passed to it then gets the check without a second table. I keep the comparison from an empty string, because it gives the plainest failure message, and add one that starts from a string called `before`. That string holds a backslash and an escape character, both of which escaping should change, so plain words would be a weaker choice: a second pass over them would leave no trace. Take a row whose text is `a\b` and whose expected form is `a\\b`. Today only `a\\b` from an empty start is checked. With the new check, the second string must be `before`, unchanged, followed by `a\\b`. An assigning implementation would lose `before` and fail there.

Successive calls deserve a test of their own, because there the earlier content is itself escaped output. Appending `a\b` and then the escape character must give `a\\b\u{1b}`; escaping the first result again would double its backslashes once more. The other edge is a UTF-8 sequence cut between calls. The bytes C3 and A9 together encode U+00E9, but passed separately each is invalid alone, so the result must be `\xc3\xa9` written out as escapes, and not the letter.

These expectations assume that `append_escaped` reads only its own argument, which its name and the existing calls strongly suggest. The second message carries an extra phrase after `row.what`, so a failure shows which of the two starting points broke. No production code has to change.

@@ -14,11 +14,18 @@
     std::string escaped;
 };
 
+// Checks each row twice: from an empty string, and after earlier text. That
+// text holds characters that escaping changes, and has to stay as it is.
 void expect_escaped(std::span<const EscapeCase> cases) {
+    const std::string before = "a\\b\x1b";
     for (const EscapeCase& row : cases) {
         std::string out;
         append_escaped(out, row.text);
         EXPECT_EQ(out, row.escaped) << row.what;
+
+        std::string appended = before;
+        append_escaped(appended, row.text);
+        EXPECT_EQ(appended, before + row.escaped) << row.what << ", after earlier text";
     }
 }
 
@@ -73,6 +80,21 @@
     expect_escaped(cases);
 }
 
+// Each call escapes its own text alone: it neither escapes earlier output
+// again nor joins its bytes with those of the call before.
+TEST(Escape, SuccessiveCalls) {
+    std::string out;
+    append_escaped(out, "a\\b");
+    append_escaped(out, "\x1b");
+    EXPECT_EQ(out, "a\\\\b\\u{1b}");
+
+    // U+00E9 split between two calls is two invalid bytes, not a letter.
+    std::string split;
+    append_escaped(split, "\xC3");
+    append_escaped(split, "\xA9");
+    EXPECT_EQ(split, "\\xc3\\xa9");
+}
+
 // What the user typed can always be told apart: a literal "\u{1b}" is not an
 // escape character, and a typed backslash is not an escape.
 TEST(Escape, TypedEscapesDifferFromRealOnes) {
